The lease rule tests let wrong rules pass. The refusal codes that keep reported seconds pending are tried with status 403 only. The heartbeat cases include no large negative interval, so a faulty 64-bit limit can go unnoticed, and a failure there does not say which interval caused it.

Please tighten these tests. They should cover the refusal codes under other statuses, statuses on both sides of 500, an "ok" that is not a boolean, answers built by the request layer, stop texts for users with gift hours, and the heartbeat edges. A row whose body does not parse should fail cleanly. Otherwise users could lose counted seconds unnoticed.

These tests guard a rule with a cost on both sides. If `lease::reportWasRead` wrongly says true, counted seconds are dropped, and if it wrongly says false, they are sent again. A test of such a rule is only useful if a plausible wrong implementation fails it. Reading the cases with that question in mind, I find several places where a wrong rule would still pass, so I treat the test logic itself as the thing to fix.

The clearest case is the loop over the refusal codes. It builds one row for each code from "maintenance" to "bad_response", and each of these rows has status 403. The comment above the loop even calls the codes exceptions to the rule for a 403 refusal. An implementation that looks at the code only when the status is 403 satisfies all of them. Nothing in the meaning of "rate_limited" or "no_session" depends on 403, though, and 429 and 401 are the more natural statuses for those two.

Take status 429 with the body {"ok":false,"code":"rate_limited"}. Under the present lines this combination is not produced by the loop, so an implementation tied to 403 can return true for it and the suite stays green, while the seconds are lost. With 401, 403 and 429 tried for every code in the list, that row expects false and such an implementation fails. I keep 403 in the set, so the present combinations all survive.

The row names have to change with that, because the code alone would now name three rows. `QTest::addRow` takes a format, so a name such as "rate_limited with status 429" costs nothing extra. Anyone who selects one of these rows by its bare code on the command line has to use the longer name. I accept that, since duplicate names would make a failure ambiguous.

The status limit also deserves rows of its own. The declared contract of the rule puts server errors at 500 and above, so I want 499 and 500 next to each other with the same body and no code. The only difference between the two rows is then the status, and the expected result flips from true to false. A quota refusal that arrives with status 200 belongs here as well: the server has answered and the code is not one of the exceptions, so the report counts as read.

Next is the meaning of "ok". The request layer documents that only the JSON boolean true counts, and the lease rule probably relies on that through `BackendResult::ok()`. I pick status 503 for the two malformed values, the text "true" and the number 1, because there the difference shows. If either were accepted as ok, it would outrank the status and the result would be true. With status 200 both readings would give true, and the row would prove nothing.

The `reportWasRead` test function has a weakness of its own. It calls `parseJson(body).value()`, which throws `std::bad_optional_access` when the body of a row is not valid JSON. A typing mistake in a row would therefore surface as an exception escaping from the test slot instead of a failed check. Holding the optional and checking it with `QVERIFY` before use turns that into an ordinary failure of the row concerned.

The same function builds every `BackendResult` by hand, including those that carry "bad_response" and "no_session". That shows how the rule treats those codes, but not that the request layer really produces results the rule recognises. If a factory carried another code, the rows would still pass and the seconds would be dropped in the running program. So I add a separate test that passes `networkFailure`, `noSession` and `badResponse` straight into the rule.

I let that test go through `classifyAnswer` too, since that is where a complete body becomes a result. Text that is not JSON, an empty body, a JSON array and a malformed UTF-8 byte all arrive with status 200, so the status cannot be what makes them unread. One well-formed {"ok":true} body is expected to be read, which keeps the test from being satisfied by a rule that always answers false. I considered a data table with a `BackendResult` column, but plain `QVERIFY` lines print the failing expression and need no custom column type.

The stop texts have a smaller gap of the same sort. The quota row for a user with gift hours passes an empty message, so it cannot show that a server text is ignored for that user. I add quota rows with a non-empty message for zero gift hours and for one gift hour. In the other direction, the row for another reason without a text uses zero gift hours. A rule that showed the gift text to every user with a gift, whatever the reason, would pass that row, so "refused" needs a row with one gift hour too.

The heartbeat test has the most interesting hole. Its comment explains that the limit must be applied to the 64-bit value, and the maximum of `qint64` does catch an implementation that narrows to `int` first. It does not catch one that applies the upper limit in 64 bits, then narrows, and then applies the lower limit. For that implementation the maximum becomes 120 before it is narrowed, 500 becomes 120 and -7 becomes 10, so all seven present pairs pass.

The input -4294967251 exposes it. The low 32 bits of that value are 45, so this implementation leaves it unchanged at the upper limit, narrows it to 45 and returns 45, where 10 is right. The minimum of `qint64` alone would not help, because it narrows to 0 and still comes out as 10. I include it for completeness, together with 4294967341, which also narrows to 45 but must give 120. The values 9, 11, 119 and 121 fix both limits to the exact second.

The form of the heartbeat test matters as well. A `QCOMPARE` inside a loop ends the function at the first mismatch and prints the actual and expected results, but not the interval that was given. Several inputs share the expected value 10, so the output does not identify the case. A data function with named rows solves both problems and matches how the other table-like tests here are written. The seven present pairs remain as rows.

Two details follow from this. The test uses `std::numeric_limits` and `std::optional`, and I would rather include `<limits>` and `<optional>` directly than depend on other headers for them. The new slots must also be declared in the class, because Qt Test finds test functions and their `_data` partners through the meta-object. No production code needs to change: the expectations follow from the documented rules, so I expect the current implementation to meet them, and running the suite has to confirm that.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -41,8 +44,10 @@
     void reportId();
     void reportWasRead_data();
     void reportWasRead();
+    void requestLayerAnswers();
     void stopTexts_data();
     void stopTexts();
+    void heartbeatClamp_data();
     void heartbeatClamp();
 };
 
@@ -78,13 +83,23 @@
     QTest::newRow("ad required") << 403 << QByteArray(R"({"ok":false,"code":"ad_required"})") << false
                                  << true;
     QTest::newRow("refusal without code") << 400 << QByteArray(R"({"ok":false})") << false << true;
-    // These codes are exceptions to the rule that a 403 refusal has read the report, so the
-    // seconds stay pending. The row's body is joined from text, for example
-    // {"ok":false,"code":"maintenance"}.
+    QTest::newRow("quota refusal with status 200")
+        << 200 << QByteArray(R"({"ok":false,"code":"quota_exceeded"})") << false << true;
+    // Server errors start at exactly 500; the same body one status lower is a plain refusal.
+    QTest::newRow("status 499") << 499 << QByteArray(R"({"ok":false})") << false << true;
+    QTest::newRow("status 500") << 500 << QByteArray(R"({"ok":false})") << false << false;
+    // Only the JSON boolean true is an ok, so these two do not outrank the status.
+    QTest::newRow("ok as text, status 503") << 503 << QByteArray(R"({"ok":"true"})") << false << false;
+    QTest::newRow("ok as number, status 503") << 503 << QByteArray(R"({"ok":1})") << false << false;
+    // These codes are exceptions to the rule that a refusal has read the report, so the seconds
+    // stay pending. The code decides and not the status, hence several statuses for each. The
+    // row's body is joined from text, for example {"ok":false,"code":"maintenance"}.
     for (const char* code : {"maintenance", "upgrade_required", "rate_limited", "no_session", "bad_session",
                              "session_revoked", "device_replaced", "bad_response"}) {
-        QTest::newRow(code) << 403 << (QByteArray(R"({"ok":false,"code":")") + code + "\"}") << false
-                            << false;
+        for (const int status : {401, 403, 429}) {
+            QTest::addRow("%s with status %d", code, status)
+                << status << (QByteArray(R"({"ok":false,"code":")") + code + "\"}") << false << false;
+        }
     }
 }
 
@@ -93,7 +108,25 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, network);
     QFETCH(bool, read);
-    QCOMPARE(lease::reportWasRead(BackendResult(status, parseJson(body).value(), network)), read);
+    const std::optional<Json> data = parseJson(body);
+    QVERIFY(data.has_value());
+    QCOMPARE(lease::reportWasRead(BackendResult(status, *data, network)), read);
+}
+
+// The rows above build their answers by hand. These come from the request layer, so a result it
+// makes for a missing or unreadable answer cannot drift away from what the rule recognises.
+void AccountLeaseRulesTest::requestLayerAnswers() {
+    QVERIFY(!lease::reportWasRead(BackendResult::networkFailure()));
+    QVERIFY(!lease::reportWasRead(BackendResult::noSession()));
+    QVERIFY(!lease::reportWasRead(BackendResult::badResponse(200, true)));
+    QVERIFY(!lease::reportWasRead(BackendResult::badResponse(200, false)));
+    // Status 200 throughout, so only the body can make the difference: not JSON, empty, not an
+    // object, malformed UTF-8 and at last a proper answer.
+    QVERIFY(!lease::reportWasRead(classifyAnswer(200, QByteArray("<html></html>"))));
+    QVERIFY(!lease::reportWasRead(classifyAnswer(200, QByteArray())));
+    QVERIFY(!lease::reportWasRead(classifyAnswer(200, QByteArray("[]"))));
+    QVERIFY(!lease::reportWasRead(classifyAnswer(200, QByteArray("\xff"))));
+    QVERIFY(lease::reportWasRead(classifyAnswer(200, QByteArray(R"({"ok":true})"))));
 }
 
 void AccountLeaseRulesTest::stopTexts_data() {
@@ -112,6 +145,11 @@
                                     << u"سهمیهٔ رایگان امروز تمام شد."_s;
     QTest::newRow("quota, gift") << u"quota_exceeded"_s << QString() << qint64(1) << gift
                                  << u"هدیهٔ رایگان شما تمام شد."_s;
+    // A server text changes nothing for a known user either, with or without a gift.
+    QTest::newRow("quota, no gift, server text") << u"quota_exceeded"_s << u"ignored"_s << qint64(0) << daily
+                                                 << u"سهمیهٔ رایگان امروز تمام شد."_s;
+    QTest::newRow("quota, gift, server text") << u"quota_exceeded"_s << u"ignored"_s << qint64(1) << gift
+                                              << u"هدیهٔ رایگان شما تمام شد."_s;
     QTest::newRow("banned ignores message")
         << u"banned"_s << u"x"_s << qint64(0) << u"Your account has been suspended."_s
         << u"حساب شما توسط مدیریت مسدود شده است."_s;
@@ -124,6 +162,10 @@
         << u"maintenance"_s << u"Back at 9"_s << qint64(0) << u"Back at 9"_s << u"Back at 9"_s;
     QTest::newRow("other, no text") << u"refused"_s << QString() << qint64(0)
                                     << u"The server ended the connection."_s << u"اتصال توسط سرور قطع شد."_s;
+    // The gift text belongs to the quota alone; another reason keeps its own text.
+    QTest::newRow("other, no text, gift") << u"refused"_s << QString() << qint64(1)
+                                          << u"The server ended the connection."_s
+                                          << u"اتصال توسط سرور قطع شد."_s;
     QTest::newRow("other, server text")
         << u"duplicate"_s << u"دو اتصال"_s << qint64(0) << u"دو اتصال"_s << u"دو اتصال"_s;
 }
@@ -144,20 +186,33 @@
     QCOMPARE(lease::reasonText(reason, message, user), persian);
 }
 
+void AccountLeaseRulesTest::heartbeatClamp_data() {
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<int>("expected");
+    // The interval is held between 10 and 120 seconds, both included.
+    QTest::newRow("negative") << qint64(-7) << 10;
+    QTest::newRow("far below the minimum") << qint64(3) << 10;
+    QTest::newRow("just below the minimum") << qint64(9) << 10;
+    QTest::newRow("minimum") << qint64(10) << 10;
+    QTest::newRow("just above the minimum") << qint64(11) << 11;
+    QTest::newRow("between the limits") << qint64(45) << 45;
+    QTest::newRow("just below the maximum") << qint64(119) << 119;
+    QTest::newRow("maximum") << qint64(120) << 120;
+    QTest::newRow("just above the maximum") << qint64(121) << 120;
+    QTest::newRow("far above the maximum") << qint64(500) << 120;
+    // Both limits must be applied to the 64-bit value. Narrowed to int first, the largest value
+    // would typically turn into -1 and come out as 10, and the two values around 2^32 would turn
+    // into 45, which looks like a valid interval.
+    QTest::newRow("largest 64-bit value") << std::numeric_limits<qint64>::max() << 120;
+    QTest::newRow("smallest 64-bit value") << std::numeric_limits<qint64>::min() << 10;
+    QTest::newRow("2^32 + 45") << qint64(4294967341) << 120;
+    QTest::newRow("-2^32 + 45") << qint64(-4294967251) << 10;
+}
+
 void AccountLeaseRulesTest::heartbeatClamp() {
-    // The interval is held between 10 and 120 seconds. The last row needs the limit applied to the
-    // 64-bit value: narrowed to int first, the maximum would typically turn into -1 and come out
-    // as 10.
-    const QList<QPair<qint64, int>> cases{{3, 10},
-                                          {10, 10},
-                                          {45, 45},
-                                          {120, 120},
-                                          {500, 120},
-                                          {-7, 10},
-                                          {std::numeric_limits<qint64>::max(), 120}};
-    for (const auto& [given, expected] : cases) {
-        QCOMPARE(lease::clampHeartbeat(given), expected);
-    }
+    QFETCH(qint64, given);
+    QFETCH(int, expected);
+    QCOMPARE(lease::clampHeartbeat(given), expected);
 }
 
 QTEST_GUILESS_MAIN(AccountLeaseRulesTest)
